When several tools run at once and one of them crashes, ends with an error code or cannot be started, the user hears nothing, because problems are only reported for the last tool left. Please report such a failure right away, even while another tool is still running. The main window should still stay hidden until the last tool ends, and a copy replaced by a new one should still end silently.

Both `onEnded` and `onFailed` return as soon as `anotherToolRuns(process)` is true. That return is right for the window: it must not come back, and the shared work folder must not go, while another tool still uses them. However, the messages sit below the same return, so they are skipped as well. Two tools can overlap in practice. A tool can be waiting for cloud downloads while the user opens a file in a second one, and the first then starts when its files arrive. If it fails at that point, the "Opening..." box is already gone and no explanation follows.

The cause is that one condition decides two separate things: whether the launcher is finished with tools, and whether the user should be told about this one. I want to store the answer in a local `lastTool` and let it guard only the window, the work folder and `signalToolEnded`. The notices then depend on how the process ended and, in `onEnded`, on `replaced`. Moving the `notify` calls above the early return would be shorter, but for a single tool it would raise the toast before the main window is back. The toast probably attaches itself to that window, so I keep the present order: restore first, then notify, then emit.

Take a tool that ends normally with exit code 3 while a second tool runs. At present `anotherToolRuns` returns true, `onEnded` returns, and the code is lost. With the new lines `lastTool` is false, so the window stays hidden and the folder stays in place, but the user reads that the tool ended with an error (code 3). If the same tool is the only one running, `lastTool` is true, and the sequence is what it is now: `restoreMainWindow`, `removeWorkFolder`, the notice, `signalToolEnded`. In `onFailed`, a program that cannot start beside a running tool now produces the "could not be started" text, where today it produces nothing.

Some cases must stay quiet. A copy stopped to make room for a new one has `replaced` set, and that check still wraps both messages in `onEnded`, so the replacement running beside it does not cause a false alarm. Exit code 0 matches neither branch, and a crash for which `endedOnRequest` is true is still ignored. `signalToolEnded` must remain tied to the last tool, since its declaration promises that the main window is back. I evaluate `lastTool` once, before anything is restored or announced, so both guards in a function agree. One thing still to check on a real desktop is how the toast is placed while the main window is hidden.

A test should run two tools, let one exit with a non-zero code, and expect one `signalNotice`, no `signalToolEnded` and a hidden window. Ending the second tool cleanly should then bring the window back and emit `signalToolEnded` once. A second case should do the same with a program that fails to start, and a third should confirm that a replaced copy gives no notice.

@@ -212,10 +212,13 @@
     hideOpening();
     // A copy stopped for a new one, or one of several tools: the window
     // comes back (and the shared work folder goes) when the last one ends.
-    if (anotherToolRuns(process))
-        return;
-    restoreMainWindow();
-    removeWorkFolder();
+    const bool lastTool = !anotherToolRuns(process);
+    if (lastTool) {
+        restoreMainWindow();
+        removeWorkFolder();
+    }
+    // What went wrong is told at once, also while another tool keeps the
+    // window hidden: nothing would tell it later.
     if (!replaced) {
         const QString name = toolName(toolId);
         if (status == QProcess::CrashExit && !endedOnRequest(exitCode))
@@ -223,7 +226,8 @@
         else if (status == QProcess::NormalExit && exitCode != 0)
             notify(tr("\"%1\" ended with an error (code %2).").arg(name).arg(exitCode));
     }
-    emit signalToolEnded(toolId);
+    if (lastTool)
+        emit signalToolEnded(toolId);
 }
 
 void ToolLauncher::onFailed(int toolId, QProcess* process, QProcess::ProcessError error)
@@ -234,11 +238,14 @@
         return;
     process->deleteLater();
     hideOpening();
-    if (anotherToolRuns(process))
-        return;
-    restoreMainWindow();
+    // As in onEnded: the user is told in any case, the window only comes
+    // back when no other tool runs.
+    const bool lastTool = !anotherToolRuns(process);
+    if (lastTool)
+        restoreMainWindow();
     notify(tr("\"%1\" could not be started.").arg(toolName(toolId)));
-    emit signalToolEnded(toolId);
+    if (lastTool)
+        emit signalToolEnded(toolId);
 }
 
 void ToolLauncher::restoreMainWindow()
